The CBC vectors in the symmetric known-answer tests are checked only as whole messages. The front end also promises that a message may be sent in several calls, with the last ciphertext block of one call passed as the IV of the next, and callers of long messages depend on that. Please check this promise against the published CBC vectors. Cover encryption and decryption with separate buffers for each piece length of whole blocks shorter than the message, and block-by-block decryption in one buffer. Failures should still be reported under the vector's readable name.

The table-driven test takes one row per published vector, and the row's IV decides the mode: null means ECB, anything else CBC. According to the comment above `Kat`, each row is encrypted and decrypted through `SymmRun`, and then both are repeated with one buffer as input and output. In all of that the message travels as a whole. The comment mentions pieces only for the RC4 key stream, which has its own state object and its own functions.

The CBC front end has no state object. Its contract is that every call starts from the IV it is given, that the IV is one cipher block and is only read, and that a message sent in several calls passes the last ciphertext block of one call as the IV of the next. The caller therefore carries the chain. No row checks that arrangement today, because a row has one IV and one ciphertext, and the test uses them only for whole-message calls in each direction.

The gap matters because a whole-message call exercises one length per row. A cipher core may treat a run of blocks differently from a single block, or start its chain differently when the IV is real ciphertext rather than the vector's own IV. The published answers already contain what is needed to notice this. Encrypting in pieces must give the same bytes as encrypting at once, so no new vector has to be found or trusted.

A small example shows the difference. Take a 24-byte DES message with an 8-byte IV. At present the encryption is a call of 24 bytes with that IV. With the new checks the message is also sent as three calls of 8 bytes, where the second call gets ciphertext bytes 0 to 7 as its IV and the third gets bytes 8 to 15. It is then sent again as one call of 16 bytes and one of 8. Both joined outputs must equal the row's ciphertext.

For a 64-byte AES message with a 16-byte IV, the piece lengths are 16, 32 and 48. The last one is useful because it leaves a final piece of 16 bytes, shorter than the others, which `std::min` cuts to the end of the message. I stop below the full length, because one piece covering everything would only repeat the whole-message check.

I considered a column in the table that names a piece length for each row, and decided against it. A CBC row already states its block size through the length of its IV, so the test can derive every useful piece length itself. A column would be a second number to keep in step with the first, and it would check one split where a short loop checks them all.

ECB rows stay out of the new suite. Their blocks do not depend on one another, so there is no chain to carry between calls. I could put the test into `SymmKat` and skip rows without an IV, but most of the output would then be skipped tests. `CbcKats` selects the rows with a non-null `iv`, and a separate suite, `SymmKatPieces`, is instantiated from that list. A CBC row added later joins it automatically.

A second suite needs the same readable test names. Today the replacement of punctuation lives in a lambda inside the only `INSTANTIATE_TEST_SUITE_P`, so reusing it would mean copying it. I move it into a function, `KatName`, with the same logic and the same comments about allowed characters, duplicates and the `isalnum` cast. A name such as "AES-128 FIPS 197 C.1" still becomes "AES_128_FIPS_197_C_1", so the names of the existing tests do not change.

The direction decides where the next IV comes from. Encryption finds the last ciphertext block at the end of what it has just produced, and decryption finds it at the end of what it has just consumed. `CbcInPieces` picks `done` or `part` accordingly and copies the final block into `iv`. Taking the output in both directions would feed plaintext into the chain when decrypting, and the second piece would come out wrong even with a correct cipher.

The helper checks each call before relying on it. The result code must be 0 and the output must be as long as the input part, which also makes the copy of the last block safe. It keeps a copy of the IV and compares it after the call, because the contract says that the IV is only read. Since the helper uses fatal assertions, it returns void, and the test wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed call does not lead to a misleading comparison afterwards.

Decrypting in one buffer deserves its own check. There the plaintext overwrites exactly the ciphertext block that the next call needs as its IV, so the caller has to save it first. `DecryptsInPlaceBlockByBlock` does this with `next`, sends one block at a time, and passes a capacity of exactly one block. I leave out the matching encryption test, because in that direction the needed ciphertext is what remains in the buffer and nothing has to be saved.

The split test depends on a row having more than one block. With a single block the loop would run zero times and the test would pass without checking anything. I therefore assert that the block is shorter than the plaintext, and I state the requirement in the comment above the table, where somebody adding a row will read it. A one-block CBC vector then fails visibly.

When a split fails, the row name alone is not enough to find the cause, since several piece lengths run within one test. A `SCOPED_TRACE` adds the piece length in bytes to each failure. A fault that shows only for pieces of 48 bytes then points to a different place from one that shows only for single blocks.

All expected values come from the existing rows and from the documented chaining rule, so the new tests should pass with the front end as it stands. The program itself needs no change. The million-round SM4 test and the RC4 key-stream test keep their place as the two cases that a row cannot express, and the comment above `Kat` describes the additional suite beside them. The one new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,8 @@
 // SP 800-38A, GB/T 32907, RFC 2268 and RFC 6229.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "crypto/symm/KvRc4.h"
 #include "crypto/symm/KvSymm.h"
 #include "symm_test_util.h"
@@ -11,8 +13,10 @@
 // Runs published test vectors through the symmetric front end, with one table row per vector. A
 // row's IV decides the mode: null selects ECB, anything else CBC. For each row SymmKat decodes the
 // hex, encrypts and decrypts through SymmRun, then repeats both with one buffer as input and
-// output. Two separate tests cover what a row cannot express: a million chained SM4 encryptions,
-// and an RC4 key stream taken in pieces from a state kept between calls.
+// output. SymmKatPieces takes the CBC rows again and sends each message in several calls, carrying
+// the chain from one call to the next. Two separate tests cover what a row cannot express: a
+// million chained SM4 encryptions, and an RC4 key stream taken in pieces from a state kept between
+// calls.
 struct Kat {
     const char* name;
     uint32_t id;
@@ -31,7 +35,8 @@
 
 // Key, text and ciphertext are hex, and each ciphertext is as long as its plaintext because the
 // front end adds no padding. In the RC4 row the plaintext is all zeros, so the expected ciphertext
-// is the key stream itself.
+// is the key stream itself. A CBC row needs at least two blocks of text, because SymmKatPieces cuts
+// it between blocks.
 const Kat kKats[] = {
     {"DES FIPS 81 ECB", KV_SYMM_DES, "0123456789abcdef", nullptr, "4e6f772069732074",
      "3fa40e8a984d4815"},
@@ -92,10 +97,37 @@
      "9ac7cc9a609d1ef7b2932899cde41b975248c4959014126a6e8a84f11d1a9e1c"},
 };
 
+// The rows whose blocks depend on one another, so that a message sent in several calls needs the
+// chain carried between them.
+std::vector<Kat> CbcKats() {
+    std::vector<Kat> rows;
+    for (const Kat& k : kKats) {
+        if (k.iv != nullptr) {
+            rows.push_back(k);
+        }
+    }
+    return rows;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Kat.
 // Without it a failing row would be printed as raw bytes instead of its name.
 void PrintTo(const Kat& k, std::ostream* os) {
     *os << k.name;
+}
+
+// Test names may hold only letters, digits and underscores, so "AES-128 FIPS 197 C.1" becomes
+// "AES_128_FIPS_197_C_1". Names in the table must stay distinct after this replacement, because
+// GoogleTest rejects duplicates.
+std::string KatName(const ::testing::TestParamInfo<Kat>& info) {
+    std::string s = info.param.name;
+    for (char& c : s) {
+        // The cast matters because isalnum is undefined for negative values other than EOF, and
+        // plain char may be signed.
+        if (!isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return s;
 }
 
 class SymmKat : public ::testing::TestWithParam<Kat> {};
@@ -130,22 +162,69 @@
     EXPECT_EQ(plain, buf);
 }
 
-INSTANTIATE_TEST_SUITE_P(Standards, SymmKat, ::testing::ValuesIn(kKats),
-                         [](const ::testing::TestParamInfo<Kat>& info) {
-                             // Test names may hold only letters, digits and underscores, so
-                             // "AES-128 FIPS 197 C.1" becomes "AES_128_FIPS_197_C_1". Names in the
-                             // table must stay distinct after this replacement, because GoogleTest
-                             // rejects duplicates.
-                             std::string s = info.param.name;
-                             for (char& c : s) {
-                                 // The cast matters because isalnum is undefined for negative
-                                 // values other than EOF, and plain char may be signed.
-                                 if (!isalnum(static_cast<unsigned char>(c))) {
-                                     c = '_';
-                                 }
-                             }
-                             return s;
-                         });
+INSTANTIATE_TEST_SUITE_P(Standards, SymmKat, ::testing::ValuesIn(kKats), KatName);
+
+// Sends one CBC message in calls of at most piece bytes and joins their outputs in out. Each call
+// after the first gets the ciphertext block before its part as the IV: encryption finds that block
+// at the end of the previous output, decryption at the end of the previous input.
+void CbcInPieces(const Kat& k, const Bytes& in, size_t piece, bool encrypt, Bytes& out) {
+    const Bytes key = Hex(k.key);
+    Bytes iv = Hex(k.iv);
+    out.clear();
+    for (size_t at = 0; at < in.size(); at += piece) {
+        const Bytes part(in.data() + at, in.data() + std::min(at + piece, in.size()));
+        const Bytes given = iv;
+        Bytes done;
+        ASSERT_EQ(0u, SymmRun(k.id, key, true, iv.data(), part, encrypt, done));
+        ASSERT_EQ(part.size(), done.size());
+        // Carrying the chain is the caller's work; the front end only reads the IV.
+        EXPECT_EQ(given, iv);
+        out.insert(out.end(), done.begin(), done.end());
+        const Bytes& cipher = encrypt ? done : part;
+        iv.assign(cipher.data() + cipher.size() - iv.size(), cipher.data() + cipher.size());
+    }
+}
+
+class SymmKatPieces : public ::testing::TestWithParam<Kat> {};
+
+TEST_P(SymmKatPieces, EverySplitGivesTheWholeMessage) {
+    const Kat& k = GetParam();
+    const Bytes plain = Hex(k.plain);
+    const Bytes cipher = Hex(k.cipher);
+    // The IV is one cipher block, so its length is the shortest possible piece.
+    const size_t block = Hex(k.iv).size();
+    // A row of one block could not be cut, and the loop would check nothing.
+    ASSERT_LT(block, plain.size());
+    for (size_t piece = block; piece < plain.size(); piece += block) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " bytes");
+        Bytes out;
+        ASSERT_NO_FATAL_FAILURE(CbcInPieces(k, plain, piece, true, out));
+        EXPECT_EQ(cipher, out);
+        ASSERT_NO_FATAL_FAILURE(CbcInPieces(k, cipher, piece, false, out));
+        EXPECT_EQ(plain, out);
+    }
+}
+
+// With one buffer the plaintext overwrites the ciphertext block that the next call needs as its
+// IV, so the caller saves that block first.
+TEST_P(SymmKatPieces, DecryptsInPlaceBlockByBlock) {
+    const Kat& k = GetParam();
+    const Bytes key = Hex(k.key);
+    Bytes iv = Hex(k.iv);
+    Bytes buf = Hex(k.cipher);
+    const uint32_t block = static_cast<uint32_t>(iv.size());
+    for (size_t at = 0; at < buf.size(); at += block) {
+        uint8_t* data = buf.data() + at;
+        const Bytes next(data, data + block);
+        uint32_t n = block;
+        ASSERT_EQ(0u, KvSymmDecCbc(k.id, key.data(), iv.data(), data, block, data, &n));
+        ASSERT_EQ(block, n);
+        iv = next;
+    }
+    EXPECT_EQ(Hex(k.plain), buf);
+}
+
+INSTANTIATE_TEST_SUITE_P(Standards, SymmKatPieces, ::testing::ValuesIn(CbcKats()), KatName);
 
 // GB/T 32907 A.2: the plaintext encrypted a million times under the same key.
 TEST(SymmKatLong, Sm4MillionfoldIteration) {
